In the help picture, a number stands beside or above its widget, but nothing marks the widget itself, so a reader can take it for a neighbour's. Make it visible which drive list or button each of the four numbers belongs to, without hiding the widget or its number.

Within the drawn window, the picture ties a number to a widget only by proximity. The first two markers sit just right of the combo box and the refresh button with a 4-pixel gap, and the other two are centred above their buttons. A marker above a button also lies below whatever the window shows higher up, and a marker to the right of a button may have another widget on its far side. The `placed` rectangles already say exactly where each target lies on the canvas, but they are used only to position the circles.

I draw a thin rounded frame in `kMarker` around each of these rectangles, over a wider white stroke so that it stands out on the screenshot, much as the outlined markers do. Moving the markers onto the widgets would also remove the doubt, but it would cover the button texts or the drive's name. Connecting lines would add clutter in a window that is already scaled down. A frame keeps the widget readable and uses the same colour as its number.

The geometry has to fit into the 4-pixel gap. With the frame's line 1.5 pixels outside the widget and a white stroke 3 pixels wide, the stroke covers 0 to 3 pixels outside the sides, while a marker's white ring starts 3.25 pixels away. For a refresh button whose scaled rectangle spans x from 300 to 380, the present code draws nothing on the button's outline, and its marker's circle starts at 384. With the frame, the amber line runs at 298.5 and 381.5, the white stroke ends at 383, and the marker stays where it is. Only the rounded corners touch the widget's own corners slightly.

All four frames are drawn before the first marker, so if two targets lie close together, a neighbour's frame cannot cross a digit. `drawTargetFrame` sets its own brush and pens, so it does not depend on what was painted before it. A test could sample a pixel 1.5 pixels outside the middle of a side that lies clear of the markers, expect the marker colour there, and check that the middle of the widget still matches the scaled screenshot.

@@ -61,6 +61,18 @@
     painter.setFont(pixelFont(int(radius * 1.25), true));
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                      QString::number(number));
+}
+
+// Frames the widget a marker belongs to. The white stroke covers 0 to 3 pixels outside the sides of
+// target, with the amber line in its middle, so the widget stays readable inside it.
+void drawTargetFrame(QPainter& painter, const QRectF& target)
+{
+    const QRectF frame = target.adjusted(-1.5, -1.5, 1.5, 1.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setPen(QPen(kMarker, 1.5));
+    painter.drawRoundedRect(frame, 3, 3);
 }
 
 } // namespace
@@ -152,6 +164,10 @@
     const QRectF refreshRect = placed(refresh);
     const QRectF prepareRect = placed(prepare);
     const QRectF checkRect = placed(check);
+    // The frames come first, so none of them can cross a digit. They end 3 pixels from their
+    // widgets, and a marker's white ring starts 3.25 pixels from its own.
+    for (const QRectF& target : {driveRect, refreshRect, prepareRect, checkRect})
+        drawTargetFrame(painter, target);
     // The first two markers sit just right of the combo box and the refresh button, with a 4-pixel
     // gap. The other two sit centred above their buttons.
     drawMarker(painter, QPointF(driveRect.right() + radius + 4, driveRect.center().y()), 1, radius, true);
